The NLMS tests that check a final-weights file each spell out the same routine: delete the leftover file, build the session with the same entry point and port counts, terminate it and read the file back. The file name appears three times in each test, and a slip in one of them could let a stale file satisfy the comparison. Two of these tests also assemble the expected text of a filter with feedback by hand, in two different ways. State the routine and the text layout once, so that each test shows just its parameters, samples and expected coefficients. No check may become weaker.

Three tests here compare a final-weights file: FirstSampleOfAOneTapFilter, SilentInputLeavesCoefficientsAlone and FeedbackPartHasItsOwnEnergy. Each one calls std::remove on a name, passes the same name to a TokenSession built with &NLMS, 2 inputs and 3 outputs, asserts that terminate returns 0, and passes the name once more to ReadFileText. What differs between them is the parameter list, the samples and the expected coefficients, and those are the parts a reader wants to see.

The repetition carries a small risk as well as noise. The std::remove call guards against a file left by an earlier run. If its name stops matching the other two, nothing fails: the test still reads a file, and if the token ever stopped writing one, an old file with the right contents would satisfy the comparison. Holding the name in one object removes that possibility for these tests.

The expected texts are the second duplication. The silent test builds a string called zero and joins it five times, with a literal minus sign before the two feedback lines. The feedback test uses CoefficientLines for the numerator but a literal for its single negated zero. Both describe the same layout: a numerator count and its coefficients, a blank line, a denominator count that includes the leading 1, then the feedback coefficients negated. I put that layout in RecursiveFile, which takes the two coefficient vectors and derives both counts from their sizes.

For the routine I choose a small class derived from TokenSession, NlmsWithFile. TokenSession has a virtual destructor and public create, run, output and terminate, so the test bodies keep calling host in the same way. A free function that ran the whole session would not suit the first test or the silent one, because they check outputs between the run calls and the terminate call. A googletest fixture would need a parameter list and a file name per test anyway, so it would save little. The helpers stay in this test's own namespace, because the shared reference header serves other tests and this need is local.

The order of operations needs some care. The base constructor runs before the body that calls std::remove, so the leftover is deleted after the records are built rather than before. That is harmless, because a session's file name is a setting read by the creation call, and each test calls create only after the constructor has finished. The deletion therefore still precedes anything the token writes.

The terminate check changes its form. ASSERT_EQ needs a function that returns void, while finalWeights returns the text, so the check becomes EXPECT_EQ inside it. A nonzero status still fails the test. The difference is that the text comparison then also runs and may report a second failure, which does no harm at the very end of a test. In the feedback test a0 is now computed before the terminate call, and since it depends on constants alone, its value is the same.

The expected strings have to remain the same characters. For the silent test, RecursiveFile({0.0, 0.0, 0.0}, {0.0, 0.0}) gives the counts 3 and 3, three lines of 0.000000000000000E+00, the line 1, and two lines of -0.000000000000000E+00, because CoefficientLines multiplies by -1.0 and prints the resulting negative zero with its sign. That is exactly what the joined literals give now. For the feedback test, {a0, 0.0} and {0.0} give the counts 2 and 2, a0 (close to 0.99999999) and a zero, then one negated zero, again the same text as today.

I leave the literal in the first test as it is. It is a worked example, and 4.999999987500000E-01 written out pins the number format independently of the snprintf call in CoefficientLines. Replacing it with a computed string would save one line and lose that. No new test is needed, since the three existing ones exercise both helpers, and a wrong count, sign or blank line in RecursiveFile would make the silent and feedback comparisons fail against the file that the token writes.

@@ -17,9 +17,33 @@
 
 using namespace lms_reference;
 
+// An NLMS session with a final-weights file. A file of that name left by an
+// earlier run is deleted first, so the text read back is this session's.
+class NlmsWithFile : public TokenSession {
+ public:
+  NlmsWithFile(const std::vector<double>& parameters, const std::string& path)
+      : TokenSession(&NLMS, 2, 3, parameters, path), weightsPath(path) {
+    std::remove(weightsPath.c_str());
+  }
+
+  // Terminates the instance, which must succeed, and returns the file's text.
+  std::string finalWeights() {
+    EXPECT_EQ(terminate(), 0);
+    return ReadFileText(weightsPath);
+  }
+
+ private:
+  std::string weightsPath;
+};
+
+// The file of numerator `a` and feedback coefficients `b`, which it lists negated.
+std::string RecursiveFile(const std::vector<double>& a, const std::vector<double>& b) {
+  return "Numerator Coefficients =" + std::to_string(a.size()) + "\n" + CoefficientLines(a) +
+         "\nDenominator Coefficients =" + std::to_string(b.size() + 1) + "\n1\n" + CoefficientLines(b, -1.0);
+}
+
 TEST(NlmsExamples, FirstSampleOfAOneTapFilter) {
-  std::remove("one.txt");
-  TokenSession host(&NLMS, 2, 3, {1, 0.5, 1, 1, 0.5, 1}, "one.txt");
+  NlmsWithFile host({1, 0.5, 1, 1, 0.5, 1}, "one.txt");
   ASSERT_EQ(host.create(), 0);
   host.run({2.0, 1.0});
   EXPECT_EQ(host.output(0).value, 0.0);
@@ -27,8 +51,7 @@
   const double a0 = 1.0 * 0.0 + (1.0 / (4.0 + kDelta)) * 2.0;
   EXPECT_EQ(host.output(2).value, 1.0 - 2.0 * a0);
   EXPECT_NEAR(host.output(2).value, 2.5e-9, 1e-12);
-  ASSERT_EQ(host.terminate(), 0);
-  EXPECT_EQ(ReadFileText("one.txt"),
+  EXPECT_EQ(host.finalWeights(),
             "Numerator Coefficients =1\n4.999999987500000E-01\n\nDenominator Coefficients =1\n1\n");
 }
 
@@ -47,8 +70,7 @@
 }
 
 TEST(NlmsNormalisation, SilentInputLeavesCoefficientsAlone) {
-  std::remove("silent.txt");
-  TokenSession host(&NLMS, 2, 3, {3, 0.5, 1, 3, 0.5, 1}, "silent.txt");
+  NlmsWithFile host({3, 0.5, 1, 3, 0.5, 1}, "silent.txt");
   ASSERT_EQ(host.create(), 0);
   Samples s(4);
   for (int n = 0; n < 30; ++n) {
@@ -59,24 +81,18 @@
     EXPECT_EQ(host.output(1).value, d);
     EXPECT_EQ(host.output(2).value, d);
   }
-  ASSERT_EQ(host.terminate(), 0);
-  const std::string zero = "0.000000000000000E+00\n";
-  EXPECT_EQ(ReadFileText("silent.txt"), "Numerator Coefficients =3\n" + zero + zero + zero +
-                                            "\nDenominator Coefficients =3\n1\n-" + zero + "-" + zero);
+  EXPECT_EQ(host.finalWeights(), RecursiveFile({0.0, 0.0, 0.0}, {0.0, 0.0}));
 }
 
 TEST(NlmsNormalisation, FeedbackPartHasItsOwnEnergy) {
   // On the first sample the feedback line holds only y(-1) = 0: its energy is
   // δ, the feedback coefficients do not move, and the numerator is normalised
   // by the input line alone.
-  std::remove("fb.txt");
-  TokenSession host(&NLMS, 2, 3, {2, 0.5, 1, 2, 0.5, 1}, "fb.txt");
+  NlmsWithFile host({2, 0.5, 1, 2, 0.5, 1}, "fb.txt");
   ASSERT_EQ(host.create(), 0);
   host.run({1.0, 1.0});
-  ASSERT_EQ(host.terminate(), 0);
   const double a0 = (2.0 * 0.5 * 1.0) / (2 * ((1.0 * 1.0 + 0.0 * 0.0) / 2) + kDelta) * 1.0;
-  EXPECT_EQ(ReadFileText("fb.txt"), "Numerator Coefficients =2\n" + CoefficientLines({a0, 0.0}) +
-                                        "\nDenominator Coefficients =2\n1\n-0.000000000000000E+00\n");
+  EXPECT_EQ(host.finalWeights(), RecursiveFile({a0, 0.0}, {0.0}));
 }
 
 TEST(NlmsNormalisation, EachChannelByItsOwnEnergy) {
